When the Outpost long-play test fails, its message names the broken check or the script step that timed out. It does not tell how the run got there, although the test already records walks and shots for each squad turn. Tracing a changed game therefore means playing the whole mission again.

Failures after the run should carry a turn-by-turn account: the fit soldiers on both sides, the walks, the shots with their offered chance and result, and the ending. Setting VELMOR_LONG_PLAY_ACCOUNT to a file path should keep the same account there, whether the run passes or fails. The existing checks stay as they are.

The test plays a whole mission through a script of player input and only judges it once Play returns. The first checks then are the exit code, player.Failure() and player.Done(). If one of them fails, the message holds an exit code, the name and number of a step, or "the game ended before the script". None of these says what happened on the turns before.

The material for a better answer mostly exists already. A Turn holds its number, the steps it took to come back, a Soldier record for each soldier clicked and an Offer for each shot. The shotsFired count is incremented after each resolved shot, but it is probably not read anywhere. So the need is mainly to put these records into words at the point where a failure is reported.

Two facts are missing from the records. The first is the state of the fight as each squad turn begins, meaning how many soldiers on either side are still fit. The second is what a shot did. An Offer holds the raider, the caption and whether the shot was clear, but neither the shooter nor the result. Without these, an account would list actions and leave out their effect, which is where two runs of a changed game would first differ.

For the first fact I count fit soldiers by team, in a small helper called FitOn. It walks the level's ObjectList, keeps the actors of the given team and applies the same Fit test that the rest of the test uses. The counts are taken in the step that stores turn->number, so they describe the moment the turn comes back, before the player does anything. That step returns early when MissionOver() holds, so a finished mission adds no counts.

The check of the new game at the end already counts fit raiders with its own loop over ObjectList. Leaving that beside FitOn would give two versions of the same count, so the new-game check now asks FitOn for TEAM_BADDIES. Its loop then looks only at the squad. The state text keeps its form, so a proper start still reads "turn 1 raiders 4", and an unfit squad member is still named before the raiders.

For the second fact, Offer gains a shooter and an outcome. The outcome starts as "unresolved" when the offer is stored, which happens just before the click. Once the wait named "the shot resolved" is over, the outcome becomes "still fit" or "no longer fit", depending on Fit for the raider. The starting value matters because that wait can run out after 1500 frames. The script then fails, the step that sets the outcome does not run, and the account shows exactly which shot hung.

I say "no longer fit" rather than "killed" because Fit is also false for a stunned or disabled soldier, and for one that no longer exists. The outcome compares nothing with the time before the shot, but the player only points at raiders that are fit at that moment. A raider who is unfit afterwards has therefore dropped out around this shot. I do not want the text to claim more than the test looks at.

The text itself comes from one function, Account, which takes the turns, the number of squad turns played and the ending. It reads only the first squadTurns entries, because the vector has room for the most turns a mission can have and the later entries may be untouched. Within a turn, the walks come first and the shots after them. The real order is interleaved by soldier, but each line names its soldier, so the order can still be worked out.

Take a turn where Moss previews a walk of 12 points, has 48 points before it and 36 after it, and reaches the tile. Today these numbers stay in his record, and a failure message after Play shows none of them. With the account, the message holds the line "  Moss walked at 12AP, points 48 to 36". If he has 42 points left and did not reach the tile, the line reads "points 48 to 42, short of his tile", which shows that the walk was cut short.

Now take a shot by Hale at a raider named Raider1 whose caption is "65%". Today the stored offer is the raider's name, the caption and the clear flag, so neither the shooter nor the effect can be recovered. With the new fields the line is "  Hale fired at Raider1 (65%): still fit" if the raider stands afterwards. If the wait runs out instead, the line ends in "unresolved", and the turn's shot count does not include that shot, since shotsFired is only incremented after the wait.

The first turn needs some care, because its stepsToComeBack is -1: no garrison turn comes before it. Printing "back after -1 steps" would be confusing, so that part appears only when the value is 0 or more. The ending also needs care. It is an empty string when the script stops before the result screen, and the account then says "ending: none". A run that breaks off is therefore easy to tell from one that ends differently.

To attach the account I could append it to individual checks with the stream operator. That would repeat the same tail in several places, and the next check somebody writes would lack it. A SCOPED_TRACE placed directly after Play covers every later failure in the test body from one place. The cost is that several failures in one run each repeat the account. With one line per turn and a few more for the full rounds, I accept that.

A passing run prints no trace, yet a good run is exactly what one wants to compare a changed game with. That is the reason for VELMOR_LONG_PLAY_ACCOUNT. The file is written before the first assertion, since an ASSERT leaves the test body and would otherwise skip it. The path should be absolute, because the test runs in a temporary working folder and a relative file would be lost with it. I keep this apart from VELMOR_LONG_PLAY_SHOTS, which names a folder that a script fills with pictures, so that folder does not gain an unexpected text file.

I add no expectation on the new counts. Stunned soldiers may recover, so a rule that the numbers only fall could be false, and I have not confirmed exact values for this seed on each turn. What should be pinned stays pinned by the existing checks, and the new-game check now exercises FitOn with its expected 4 raiders. The additions only read the game's state, send no input and add no waiting frames, so the game that the seed plays out should not change. Without the variable set, a passing run leaves nothing new behind.

@@ -136,9 +136,22 @@
   return ChangedShare(a, b, box);
 }
 
+// How many of the team's soldiers are fit now.
+int FitOn(int team) {
+  int fit = 0;
+  if (!VelmorGame::CurrentLevel) return fit;
+  for (const auto& [name, object] : VelmorGame::CurrentLevel->ObjectList) {
+    const auto actor = std::dynamic_pointer_cast<VelmorActor>(object);
+    if (actor && actor->Team == team && Fit(actor)) ++fit;
+  }
+  return fit;
+}
+
 // What one squad turn showed and did.
 struct Turn {
   int number = 0;
+  // The soldiers of each side fit as the turn came back.
+  int squadFit = 0, raidersFit = 0;
   // Game steps from the player's "Yes" ending his last turn to this one being his; -1 for the
   // first.
   int stepsToComeBack = -1;
@@ -163,14 +176,51 @@
   };
   std::vector<Soldier> soldiers;
   int shotsFired = 0;
-  // Per shot fired: the chance its caption offered, and whether the raider stood in the open
-  // within the weapon's range (where the chance must be a real one).
+  // Per shot fired: who fired at whom, the chance its caption offered, how the raider was after
+  // it ("unresolved" until the shot has played), and whether the raider stood in the open within
+  // the weapon's range (where the chance must be a real one).
   struct Offer {
-    std::string raider, caption;
+    std::string shooter, raider, caption, outcome;
     bool clear = false;
   };
   std::vector<Offer> offers;
 };
+
+// The run told turn by turn: who was fit as the squad's turn came back, then the walks and the
+// shots of that turn; last, how the mission ended.
+std::string Account(const std::vector<Turn>& turns, int squadTurns, const std::string& ending) {
+  std::string text;
+  for (int t = 0; t < squadTurns; ++t) {
+    const Turn& turn = turns[static_cast<std::size_t>(t)];
+    text += "turn " + std::to_string(turn.number) + ": squad " + std::to_string(turn.squadFit) +
+            " fit, raiders " + std::to_string(turn.raidersFit) + " fit, shots " +
+            std::to_string(turn.shotsFired);
+    // The first turn follows no turn of the garrison's.
+    if (turn.stepsToComeBack >= 0) {
+      text += ", back after " + std::to_string(turn.stepsToComeBack) + " steps";
+    }
+    text += "\n";
+    for (const Turn::Soldier& s : turn.soldiers) {
+      text += "  " + s.name;
+      if (s.walked) {
+        text += " walked at " + std::to_string(s.previewCost) + "AP, points " +
+                std::to_string(s.before) + " to " + std::to_string(s.after);
+        if (!s.reachedTile) text += ", short of his tile";
+      } else {
+        text += " did not walk";
+      }
+      if (s.stoppedAtOnce > 0) {
+        text += ", walks stopped at once: " + std::to_string(s.stoppedAtOnce);
+      }
+      text += "\n";
+    }
+    for (const Turn::Offer& offer : turn.offers) {
+      text += "  " + offer.shooter + " fired at " + offer.raider + " (" + offer.caption +
+              "): " + offer.outcome + "\n";
+    }
+  }
+  return text + "ending: " + (ending.empty() ? "none" : ending) + "\n";
+}
 
 class OutpostLongPlayTest : public PlayTest {
  protected:
@@ -383,7 +433,8 @@
                                       *pointsBefore = Actor(*soldier)->ActionPoints;
                                       const auto raider = Actor(*target);
                                       turn->offers.push_back(
-                                          {*target, raider->TargetTextOverlay->GetCaption(),
+                                          {*soldier, *target,
+                                           raider->TargetTextOverlay->GetCaption(), "unresolved",
                                            ClearShot(*Actor(*soldier), *raider)});
                                     })
                                     .Click([target] { return RaiderPixel(*Actor(*target)); })
@@ -396,7 +447,11 @@
                                                   (!Fit(a) || a->ActionPoints < *pointsBefore));
                                         },
                                         1500)
-                                    .Do([turn] { ++turn->shotsFired; });
+                                    .Do([turn, target] {
+                                      ++turn->shotsFired;
+                                      turn->offers.back().outcome =
+                                          Fit(Actor(*target)) ? "still fit" : "no longer fit";
+                                    });
                               });
                 player.OnlyIf(
                     [target] { return target->empty() && SquadsTurn(); },
@@ -512,6 +567,8 @@
                           if (MissionOver()) return;
                           ++squadTurns;
                           turn->number = VelmorGame::TurnNumber;
+                          turn->squadFit = FitOn(VelmorPlayer::TEAM_GOODIES);
+                          turn->raidersFit = FitOn(VelmorPlayer::TEAM_BADDIES);
                           if (t > 0) turn->stepsToComeBack = steps_ - yesStep;
                           turn->messageVisible = VelmorFadingMessage::BigWindowVisible;
                           turn->messageTitle = VelmorFadingMessage::BigWindowCaption;
@@ -571,15 +628,12 @@
     // The new game is the mission from its start: turn 1, the whole squad fit on its first
     // tiles with full points, no result screen, every raider back.
     std::string state = "turn " + std::to_string(VelmorGame::TurnNumber);
-    int raiders = 0;
     for (const auto& [name, object] : VelmorGame::CurrentLevel->ObjectList) {
       const auto a = std::dynamic_pointer_cast<VelmorActor>(object);
-      if (!a) continue;
-      if (a->Team == VelmorPlayer::TEAM_BADDIES && Fit(a)) ++raiders;
-      if (a->Team != VelmorPlayer::TEAM_GOODIES) continue;
+      if (!a || a->Team != VelmorPlayer::TEAM_GOODIES) continue;
       if (!Fit(a) || a->ActionPoints != a->MaximumActionPoints) state += " " + name + " unfit";
     }
-    state += " raiders " + std::to_string(raiders);
+    state += " raiders " + std::to_string(FitOn(VelmorPlayer::TEAM_BADDIES));
     freshState = state;
     freshGame = state == "turn 1 raiders 4" && !MissionOver();
   });
@@ -593,6 +647,12 @@
       platform::os::Clock::Advance((kStepsPerFrameWatching - 1) * VelmorGame::FixedDelta);
     }
   });
+  // Every failure from here on tells the run turn by turn. VELMOR_LONG_PLAY_ACCOUNT names a file
+  // that keeps the account of any run, written before the checks so that a failed one leaves it
+  // too (an absolute path: the test runs in a temporary folder).
+  const std::string account = Account(turns, squadTurns, ending);
+  if (const char* file = std::getenv("VELMOR_LONG_PLAY_ACCOUNT")) WriteFile(file, account);
+  SCOPED_TRACE("the run, turn by turn:\n" + account);
   ASSERT_EQ(code, 0);
   ASSERT_EQ(player.Failure(), "");
   ASSERT_TRUE(player.Done()) << "the game ended before the script";
